The reader for user account lines decides in several places whether a line still holds the value it wants. `userfile_parseval` has a helper for this, but the per-section part repeats the bounds test by hand for the `NUKE` triples, for the counter triples, and once more in a loop shared by `CREDITS` and `RATIO`. That loop also picks the target field and number base through a flag. Please have one place decide whether a value is present, and make the section keywords easy to read. Short lines must still leave the remaining fields untouched, and parsing results must not change.

The reader has two ways of asking for a word that may not be there. In `userfile_parseval` the lambda `at` returns `v[i]` when `i < nv` and a null pointer otherwise, and keywords such as `GENERAL` use it. `read_sections` cannot reach that lambda, because it receives the raw pair `v` and `nv`. It therefore spells out `i < nv ? v[i] : nullptr` and its `i + 1` and `i + 2` variants, three times for `NUKE` and three times for the counters.

The `CREDITS` and `RATIO` branch takes a third approach. It puts `s < nv` into the loop condition, so it never asks for a missing word at all. It also serves two keywords at once: it derives a `credits` flag from `kw[0] == 'C'` and tests that flag for each section. The two keywords differ in both the target field and the number base, 0 for `credits` and 10 for `ratio`, so the shared loop saves very little and hides that difference inside an `if`/`else`.

The cause is that the lambda exists only inside one function. I want the same lookup as a small type that can be passed along, so I plan a `line_values` struct in the anonymous namespace that holds the word pointer and the count. Giving it a call operator means `at(0)` in `userfile_parseval` keeps its spelling and its meaning, and `read_sections` can use the same notation. `set_num` begins with `if (!v) return;`, so a null result already means that the field stays as it is, and the new type needs no rule of its own for missing values.

I considered moving the conditional into a free function taking `v`, `nv` and an index. That would work, but every call would still carry the pair, and the lambda would remain as a second wrapper around it. Passing the lambda itself would turn `read_sections` into a template for no gain. I also considered folding the `NUKE` triple and the counter triple into one helper, but their middle values use different bases, 10 for `times_nuked` and 0 for `kbytes`, so such a helper would need a base parameter and would read worse than three plain calls.

Take `CREDITS 500 200` with `sections` equal to 3. Today the loop stops after the second section because `s < nv` fails at 2, so sections 0 and 1 get 500 and 200 and section 2 keeps its value. With the new lines the loop runs for all three sections, `at(2)` returns null, and `set_num` returns without writing. The record ends up the same. The extra iteration costs one comparison and one early return, and the index into `ug.sections` is still bounded by `sections`, as it is today in the `NUKE` and counter loops.

A triple that is cut short behaves the same way. For `NUKE 1000 2` with one section, `last_nuke` becomes 1000 and `times_nuked` becomes 2, while `amount_nuked` asks for index 2 of a line with two values and is left alone. Today the hand-written test `i + 2 < nv` gives that null, and afterwards `at(s * 3 + 2)` gives it. A line holding only the keyword has a count of 0, so every lookup is null and nothing is written.

The signature of `userfile_parseval` does not move, which matters because the account update code calls it with either the real section count or 1. `read_sections` sits in the anonymous namespace, so its parameters can change freely as long as its one call follows. The locals `v` and `nv` have no purpose once the struct holds them, so they go together with the lambda.

Tests should pin down the two things that a slip could break. One is a short line: preset the later sections, apply `CREDITS` and `RATIO` lines with fewer values than sections, and a `NUKE` or counter line that ends inside a triple, then check that the unreached fields keep their preset values. The other is the number base, now that the two keywords have separate loops: `CREDITS 010` must give 8, because base 0 reads a leading zero as octal, while `RATIO 010` must give 10. Both expectations hold under the present code too, so they guard the behaviour rather than redefine it.

@@ -21,6 +21,15 @@
 constexpr counter_key counter_keys[NUM_COUNTERS] = {
     {"ALLUP", ALLUP}, {"ALLDN", ALLDN}, {"WKUP", WKUP},       {"WKDN", WKDN},
     {"DAYUP", DAYUP}, {"DAYDN", DAYDN}, {"MONTHUP", MONTHUP}, {"MONTHDN", MONTHDN},
+};
+
+// The values of one line, those after its keyword. Past the last one the
+// answer is null, which set_num takes as "leave the field as it is": a
+// short line changes only the fields that it reaches.
+struct line_values {
+    char **words;
+    int count;
+    const char *operator()(int i) const { return i < count ? words[i] : nullptr; }
 };
 
 template <typename T> void set_num(T &dst, const char *v, int base) {
@@ -77,22 +86,21 @@
     return strncmp(a, b, 10) == 0;
 }
 
-void read_sections(const char *kw, char **v, int nv, int sections) {
-    if (!strcmp(kw, "CREDITS") || !strcmp(kw, "RATIO")) {
-        bool credits = kw[0] == 'C';
-        for (int s = 0; s < sections && s < nv; ++s) {
-            if (credits) set_num(ug.sections[s].credits, v[s], 0);
-            else set_num(ug.sections[s].ratio, v[s], 10);
-        }
+void read_sections(const char *kw, const line_values &at, int sections) {
+    if (!strcmp(kw, "CREDITS")) {
+        for (int s = 0; s < sections; ++s) set_num(ug.sections[s].credits, at(s), 0);
+        return;
+    }
+    if (!strcmp(kw, "RATIO")) {
+        for (int s = 0; s < sections; ++s) set_num(ug.sections[s].ratio, at(s), 10);
         return;
     }
     if (!strcmp(kw, "NUKE")) {
         for (int s = 0; s < sections; ++s) {
             section_block &b = ug.sections[s];
-            int i = s * 3;
-            set_num(b.last_nuke, i < nv ? v[i] : nullptr, 10);
-            set_num(b.times_nuked, i + 1 < nv ? v[i + 1] : nullptr, 10);
-            set_num(b.amount_nuked, i + 2 < nv ? v[i + 2] : nullptr, 0);
+            set_num(b.last_nuke, at(s * 3), 10);
+            set_num(b.times_nuked, at(s * 3 + 1), 10);
+            set_num(b.amount_nuked, at(s * 3 + 2), 0);
         }
         return;
     }
@@ -100,10 +108,9 @@
         if (strcmp(kw, k.word)) continue;
         for (int s = 0; s < sections; ++s) {
             transfer_counter &c = ug.sections[s].xfer[k.index];
-            int i = s * 3;
-            set_num(c.files, i < nv ? v[i] : nullptr, 10);
-            set_num(c.kbytes, i + 1 < nv ? v[i + 1] : nullptr, 0);
-            set_num(c.seconds, i + 2 < nv ? v[i + 2] : nullptr, 0);
+            set_num(c.files, at(s * 3), 10);
+            set_num(c.kbytes, at(s * 3 + 1), 0);
+            set_num(c.seconds, at(s * 3 + 2), 0);
         }
         return;
     }
@@ -130,9 +137,7 @@
 void userfile_parseval(char **w, int n, int sections) {
     if (n < 1) return;
     const char *kw = w[0];
-    char **v = w + 1;
-    int nv = n - 1;
-    auto at = [&](int i) -> const char * { return i < nv ? v[i] : nullptr; };
+    const line_values at{w + 1, n - 1};
 
     if (!strcmp(kw, "GENERAL")) {
         if (const char *a = at(0)) {
@@ -189,7 +194,7 @@
     } else if (!strcmp(kw, "HOMEDIR")) {
         read_homedir(at(0));
     } else {
-        read_sections(kw, v, nv, sections);
+        read_sections(kw, at, sections);
     }
 }
 
